The two physics benchmarks exist to be compared, but each writes out the container and the box grid with its own numbers: metres in the bare Box2D run, room units in the engine run. The starting positions can therefore differ in rounding, and a change to one scene can miss the other. Each run also reports a single time that mixes building, 600 steps and teardown, so the cost per step is hidden. Please have both runs build from one description of the scene, and have each also report its building time, mean step time and slowest step. Benchmark names and the whole-scene time should stay.

The purpose of these two benchmarks is a subtraction: the engine's time minus the bare Box2D time is meant to be the cost of the engine's binding. That only works if both runs simulate the same scene and if the figures being subtracted describe the same work. The present code is weak on both points.

The scene is written down twice. The bare run places its floor with `wall(32, 47, 32, 0.5f)` and its boxes at `12.4f + col * 0.8f`, in metres. The engine run places the same floor with `bind(wallObject, 320, 470, 320, 5, 0)` and its boxes at `124.0f + col * 8`, in room units, next to a comment explaining that the two match. Nothing but that comment ties them together. Anyone who widens the container or changes the pitch has to do it twice and convert by hand.

The match is not exact even today. Take column 0. The bare run uses the literal `12.4f`, which as a float is about 12.3999996. The engine starts from 124 and its world is made with a scale of `0.1f`; if it multiplies the two, as it probably does, the product rounds to the next float, about 12.4000006. The gap is one unit in the last place, but a pile of 2,000 boxes is sensitive to such differences. The two runs can resolve somewhat different contacts over 600 steps, and that noise ends up in the difference we want to read.

The other weakness is the single time. One iteration covers building the world, all the steps and the teardown. A game pays the building cost once and the step cost every frame, so a total cannot say which of them the binding makes more expensive. It also hides spikes. If 599 steps took 4 ms and one took 40 ms, today's output would show only their 2436 ms buried in the whole scene's time. With the steps measured separately, the same run would show a mean of 4.06 ms and a slowest step of 40 ms.

For the geometry I keep one description in room units and let the bare run convert it. The opposite choice, metres shared and divided by the scale for the engine, would hand `AddInstance` quotients that may not be whole numbers, and the world would then have to scale them back. Room units are small integers that a float holds exactly, so a single multiplication by `kScale` is the only rounding step on the bare side.

This means the bare run's column 0 now starts at `124 * 0.1f`, about 12.4000006, instead of 12.3999996. The walls do not move: 320, 470, 100, 240 and 540 times `0.1f` round to exactly 32, 47, 10, 24 and 54, and 5 times `0.1f` rounds to 0.5. The half width of a box, 3 times `0.1f`, rounds to the same float as `0.3f`. So only some box centres shift, by rounding alone. The engine's positions and shapes keep their present values, because its expressions are the same ones with the constants named.

The walls become a small table of centres and half extents, and the box grid becomes a `constexpr` function of row and column. I prefer a function to a filled array of 2,000 entries, because both runs already have the nested row and column loops and the formula is short. The comments about the floor's top, the walls' inner faces and the gaps between boxes belong with these numbers, so I restate them there in room units: 465 for the floor's top, 105 and 535 for the inner faces, and a gap of 2 between boxes.

For the timing I considered `PauseTiming` and `ResumeTiming` around the building. That would change what the reported time means, and anyone comparing it with older figures would be misled. It would also still give no slowest step. Leaving the benchmark's own time alone and adding user counters keeps the existing number and puts the breakdown next to it. I also decided against making the number of rows a benchmark argument, since an argument becomes part of the benchmark's name and a script may select these by name.

The measuring itself is one small class that both runs use, so they cannot drift apart in what they count. It records a lap from `std::chrono::steady_clock`: the first lap is the building, and each later lap is one step. It reads the clock 602 times per scene, once when it is made, once after the building and once after each of the 600 steps. That is negligible against 600 steps of a 2,000-box pile.

What falls inside a step matters for a fair comparison. In the bare run the lap ends after the loop that reads each body's position and angle, because that reading stands in for what a game does to draw. In the engine run the lap covers `world->Update(60, false)`, which should include the copy onto the instances and the delivery of the collision events. If I ended the bare lap right after `world.Step`, the bare figure would leave out work whose counterpart the engine figure contains.

The building lap starts before the `b2World` in one run and before the new `CGameRoom` in the other, and ends just before the first step. Teardown is in neither counter. It stays in the whole-scene time, so building plus 600 times the mean step comes out a little below that total. In the engine run I report before deleting the room, although the timer holds nothing that depends on it.

I report the counters in seconds rather than milliseconds. The benchmark library prints small counter values with a metric suffix, so 0.004 appears as 4m, which reads naturally as milliseconds when the unit is seconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

Both benchmarks are registered with `Iterations(1)`, so the counters describe the one scene that ran. If someone raises that number, each scene makes its own timer and the last one overwrites the counters. The reported values would then belong to the last scene and would not be an average. I find that acceptable, because the mean that matters here is taken over steps, not over scenes, and I note it in the comment on the class.

There is no assertion to add, since timings cannot be pinned to values. What is worth checking by hand is that both benchmarks still run under their present names, that each shows the three counters, that the slowest step is never below the mean, and that the parts add up to slightly less than the whole. If a script reads the console table by columns, it still has to be checked that the extra columns on the right do not disturb it.

@@ -5,7 +5,8 @@
 // engine's world (instances bound to bodies, the 32-bit category filter, the
 // per-frame copy onto instances, contacts recorded and delivered as the
 // boxes' collision events). The difference is the cost of the engine's
-// binding.
+// binding. Both runs build the scene from the same numbers, and each reports
+// its building, its mean step and its slowest step beside the whole time.
 #include "app/App_Wire.h"
 #include "app/Engine.h"
 #include "base/Settings.h"
@@ -23,6 +24,8 @@
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -31,41 +34,83 @@
 // 50 columns by 40 rows make the 2,000 boxes, and 600 steps of 1/60 s are 10 simulated seconds.
 constexpr int32_t kCols = 50, kRows = 40, kSteps = 600;
 
+// The scene is written in room units. The engine's world is made with this scale, and the bare run
+// multiplies by it to get metres, so neither run has numbers of its own.
+constexpr float kScale = 0.1f;
+
+struct SceneRect {
+    float x, y, hw, hh;  // centre and half extents
+};
+// The floor's top is at 470 - 5 = 465, and the side walls' inner faces are at x = 105 and 535.
+constexpr SceneRect kWalls[] = {{320, 470, 320, 5}, {100, 240, 5, 240}, {540, 240, 5, 240}};
+constexpr float kBoxHalf = 3;
+// Centres run from x = 124 to 124 + 49 * 8 = 516, inside the walls. A pitch of 8 for boxes 6 wide
+// leaves gaps of 2, so none overlap at the start.
+constexpr SceneRect SceneBox(int32_t row, int32_t col) {
+    return {124.0f + col * 8, 20.0f + row * 8, kBoxHalf, kBoxHalf};
+}
+
+// Times the parts of one scene. The counters are in seconds, as the console prints 0.004 as 4m,
+// and with several iterations they are those of the last scene.
+class SceneTimer {
+public:
+    void Built() { buildTime = Lap(); }
+    // Called once a step and what the run reads or copies after it are done.
+    void Stepped() {
+        const double time = Lap();
+        stepTime += time;
+        slowestStep = std::max(slowestStep, time);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["build_s"] = buildTime;
+        state.counters["step_s"] = stepTime / kSteps;
+        state.counters["slowest_step_s"] = slowestStep;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+    Clock::time_point last = Clock::now();
+    double buildTime = 0, stepTime = 0, slowestStep = 0;
+};
+
 void BM_Box2DScene(benchmark::State& state) {
     for (auto _ : state) {
+        SceneTimer timer;
         // Gravity is +10 in y, so y grows downward and the floor has the largest y.
         b2World world(b2Vec2(0, 10));
         // A body definition is static by default, so the walls never move whatever their density.
         // SetAsBox takes half extents, and CreateFixture clones the shape, so a local one is
         // enough.
-        auto wall = [&](float x, float y, float hw, float hh) {
+        for (const SceneRect& wall : kWalls) {
             b2BodyDef def;
-            def.position.Set(x, y);
+            def.position.Set(wall.x * kScale, wall.y * kScale);
             b2PolygonShape shape;
-            shape.SetAsBox(hw, hh);
+            shape.SetAsBox(wall.hw * kScale, wall.hh * kScale);
             world.CreateBody(&def)->CreateFixture(&shape, 0);
-        };
-        // The floor's top is at 47 - 0.5 = 46.5, and the side walls' inner faces are at x = 10.5
-        // and 53.5.
-        wall(32, 47, 32, 0.5f);
-        wall(10, 24, 0.5f, 24);
-        wall(54, 24, 0.5f, 24);
+        }
         std::vector<b2Body*> boxes;
         b2PolygonShape box;
-        box.SetAsBox(0.3f, 0.3f);
+        box.SetAsBox(kBoxHalf * kScale, kBoxHalf * kScale);
         for (int32_t row = 0; row < kRows; ++row) {
             for (int32_t col = 0; col < kCols; ++col) {
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
-                // Centres run from x = 12.4 to 12.4 + 49 * 0.8 = 51.6, inside the walls. A pitch
-                // of 0.8 for boxes 0.6 wide leaves gaps of 0.2, so none overlap at the start.
-                def.position.Set(12.4f + col * 0.8f, 2 + row * 0.8f);
+                const SceneRect place = SceneBox(row, col);
+                def.position.Set(place.x * kScale, place.y * kScale);
                 b2Body* b = world.CreateBody(&def);
                 b->CreateFixture(&box, 1);
                 boxes.push_back(b);
             }
         }
         std::vector<float> xs(boxes.size()), ys(boxes.size()), angles(boxes.size());
+        timer.Built();
         for (int32_t step = 0; step < kSteps; ++step) {
             world.Step(1.0f / 60, 10, 10);
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -73,8 +118,10 @@
                 ys[i] = boxes[i]->GetPosition().y;
                 angles[i] = boxes[i]->GetAngle();
             }
+            timer.Stepped();
         }
         benchmark::DoNotOptimize(ys.data());
+        timer.Report(state);
     }
 }
 // One iteration is the whole scene, so the time includes building and destroying the world as well
@@ -107,29 +154,33 @@
     GiveEvent(boxObject, EVENT_COLLISION, wallObject, "hits += 1;");
     Object_Lists_Build();
     for (auto _ : state) {
+        SceneTimer timer;
         World_State.room.current = new CGameRoom();
         World_State.room.current->speed = 60;
         // Works on the current room, so the room is set first and its physicsWorld read
         // afterwards.
-        Physics_CreateCurrentWorld(0.1f);
+        Physics_CreateCurrentWorld(kScale);
         CPhysicsWorld* world = World_State.room.current->physicsWorld;
-        // Positions are in room units but the shape is given in metres, hence the factor 0.1: a
-        // box at x = 124 with half width 3 matches the bare scene's 12.4 and 0.3.
-        auto bind = [&](int32_t object, float x, float y, float hw, float hh, float density) {
+        // Positions are in room units but the shape is given in metres, hence the factor on the
+        // half extents alone.
+        auto bind = [&](int32_t object, const SceneRect& rect, float density) {
             CPhysicsFixture* f = Physics_CreateFixture();
-            f->SetBoxShape(hw * 0.1f, hh * 0.1f);
+            f->SetBoxShape(rect.hw * kScale, rect.hh * kScale);
             f->density = density;
-            world->BindFixture(f, World_State.room.current->AddInstance(x, y, object));
+            world->BindFixture(f, World_State.room.current->AddInstance(rect.x, rect.y, object));
             // The fixture serves a single bind and goes at once, so the 2,003 made per scene don't
             // pile up.
             Physics_DeleteFixture(f->id);
         };
-        bind(wallObject, 320, 470, 320, 5, 0);
-        bind(wallObject, 100, 240, 5, 240, 0);
-        bind(wallObject, 540, 240, 5, 240, 0);
+        for (const SceneRect& wall : kWalls) bind(wallObject, wall, 0);
         for (int32_t row = 0; row < kRows; ++row)
-            for (int32_t col = 0; col < kCols; ++col) bind(boxObject, 124.0f + col * 8, 20.0f + row * 8, 3, 3, 1);
-        for (int32_t step = 0; step < kSteps; ++step) world->Update(60, false);
+            for (int32_t col = 0; col < kCols; ++col) bind(boxObject, SceneBox(row, col), 1);
+        timer.Built();
+        for (int32_t step = 0; step < kSteps; ++step) {
+            world->Update(60, false);
+            timer.Stepped();
+        }
+        timer.Report(state);
         delete World_State.room.current;
         // Cleared so that nothing reaches the deleted room before the next iteration or
         // Engine_Stop.
